The output that HelperProcess collects does not respect where a program's run begins and ends. When a helper exits normally after printing a last line without a newline, waitForLine never returns that line and lines() leaves it out. When the same object starts a second program, waits can still be answered by lines of the first one, and an unfinished line runs into the new output. Each run should have its own stdout and stderr, and its last line should count. A line cut short by a crash or a signal should appear in lines(), but must not answer a wait.

HelperProcess splits stdout at newlines. readLines appends whatever QProcess has buffered to m_pending, and moves text into m_lines only when it finds a '\n'. Each entry in m_lines gets a false entry in m_answered, and waitForLine uses that flag to give a line to at most one wait. This works while a program is running and terminates its lines. It has no notion of a run ending or of a new one beginning.

The end of a run is the first gap. Suppose a program writes "saved /tmp/a" without a newline and exits with code 0. Today m_pending holds "saved /tmp/a" and m_lines stays empty. A waitForLine for "saved " sees QProcess::NotRunning, calls take() once more, finds nothing and returns an empty optional. The test then fails as though the program had printed nothing, although the text is sitting in m_pending.

The start of a run is the second gap. start passes its arguments straight to m_process.start and leaves m_pending, m_stderr, m_lines and m_answered as they are. Reusing one object is a real pattern in this program: one end-to-end helper calls both terminate(1000) and start on the same m_process. Suppose the first program prints "ready 1\n" that no wait takes, then "ac", and is killed. The second program prints "action move\n". Today m_lines becomes "ready 1" and "acaction move". A wait for "ready " is answered by the dead program, and a wait for "action " finds no match.

The natural place to complete the last line is QProcess::finished. The constructor already connects the two ready-read signals, so a third connection there fits the existing structure. The handler calls readLines first, so that any buffered output is split in the usual way, and then turns a non-empty m_pending into the last line. I could instead do this inside waitForLine when the state is NotRunning, but then lines() would lack the last line for a test that only calls waitForFinished and never waits for a line. Tying it to the end of the process serves both uses.

Not every unfinished line deserves to answer a wait, though. If a program dies by a signal in the middle of writing "ready 1 2 3 4", the remainder could be "ready 1 2". Returning that from waitForLine would give a test numbers that look valid and are wrong. So the exit status decides. After QProcess::NormalExit the last line is unanswered like any other. After QProcess::CrashExit it goes into m_lines with its flag already true, so that a failing test can still look at it through lines() while waits skip it. Dropping it altogether would be simpler, but it would hide the most useful trace of a crash.

On Unix, QProcess also reports CrashExit for a program that kill() or an unhandled SIGTERM has ended. The same treatment is right there, because a signal can cut a line anywhere. A program that handles SIGTERM and exits by itself counts as a normal exit, and its last line can answer a wait. The blocking waitForFinished(5000) in kill() emits finished before it returns, if the program ends in that time. The output is therefore complete once kill() comes back, and a comment there should say so, because it is not obvious that signals arrive without the event loop.

For the beginning of a run, start should clear the two buffers and the two lists before launching. With the finished handler in place m_pending is normally empty by then, but clearing all four together states the rule plainly and costs nothing. The reset has to depend on the state being NotRunning. QProcess refuses to start a second program while one is running and leaves the first alone, so an unconditional reset would throw away output of a program that is still alive. I leave the answer of start in that situation as it is.

The header can stay untouched, so I cannot add a private member function. Two small functions in an unnamed namespace, which take the containers by reference, are enough. appendLine adds a line and its flag together, which keeps m_lines and m_answered the same length now that there are two places that add lines. finishOutput handles the remainder, and does nothing when m_pending is empty. That check matters: a program whose output ends in '\n', or that prints nothing, must not gain an empty extra line.

waitForLine becomes simpler as a consequence. Today it has a separate branch for an ended program that calls take() and ignores the result. Since the list is complete when finished has been handled, one scan works for a running and an ended program alike, and the state only decides whether to stop after a scan without a match. No events are processed between the scan and the state check, so the program cannot appear to end in between with lines unread. The scan still begins at index 0 and still marks the line it returns, so the earliest unanswered match wins as before.

With the new lines the examples come out as follows. "saved /tmp/a" followed by exit code 0 gives m_lines one entry, and the wait for "saved " returns "saved /tmp/a". In the restart example, the first run ends with "ready 1" and "ac" in m_lines, the latter already marked as answered. The second start empties the lists, "action move" is the only line afterwards, and the wait for "action " returns it. A wait for "ready " can then be answered only by the second program.

Callers can notice three differences: the extra last line in lines(), a wait that now succeeds on it, and the loss of earlier stdout and stderr after a restart. A test that wants the first program's errorOutput() has to read it before it calls start again. That also holds when the new program fails to start, because the reset comes before the launch. Callers that start each object once and whose helpers end their lines with newlines see no difference. I expect that to be most of the tests, but whether anything reads output across a restart still has to be checked.

Tests should pin down the boundaries with a small shell command as the program. One that prints "saved a" without a newline and exits must answer a wait for "saved " once, and a second such wait must get nothing. One that prints "ready 1" without a newline and then kills itself must leave that text in lines() while the wait returns nothing. Output ending in a newline must give exactly its own lines. Finally, two runs on one object, with a line left unanswered and some stderr in the first, must show only the second run's output in waitForLine, lines() and errorOutput().

@@ -2,8 +2,9 @@
  * Runs a helper program through a QProcess and turns its stdout into a list of lines that a test
  * can wait on while Qt events keep being processed. Output read by readLines goes into m_lines,
  * with a matching m_answered flag for each line. waitForLine uses those flags to hand each printed
- * line to at most one wait. Stderr is only collected raw for errorOutput. The destructor kills a
- * program that is still running.
+ * line to at most one wait. Stderr is only collected raw for errorOutput. All of this belongs to
+ * one run: the end of the program completes its last line, and start forgets the output of the
+ * program before. The destructor kills a program that is still running.
  */
 #include "HelperProcess.h"
 
@@ -11,14 +12,42 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Adds a line together with its flag, so that both lists keep the same length.
+void appendLine(QStringList& lines, QList<bool>& answered, const QByteArray& line, bool isAnswered)
+{
+    lines.append(QString::fromUtf8(line));
+    answered.append(isAnswered);
+}
+
+// Makes the text after the last newline of an ended program its last line. After a crash or a
+// signal that text may be cut short, so it counts as answered: lines() shows it, but no wait
+// takes it for a whole line.
+void finishOutput(QByteArray& pending, QStringList& lines, QList<bool>& answered,
+                  QProcess::ExitStatus status)
+{
+    if (pending.isEmpty())
+        return;
+    appendLine(lines, answered, pending, status == QProcess::CrashExit);
+    pending.clear();
+}
+
+} // namespace
+
 
 HelperProcess::HelperProcess()
 {
-    // m_process is the context object, so both connections end when the member is destroyed.
+    // m_process is the context object, so the connections end when the member is destroyed.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                      [this] { readLines(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
                      [this] { m_stderr += m_process.readAllStandardError(); });
+    QObject::connect(&m_process, &QProcess::finished, &m_process,
+                     [this](int, QProcess::ExitStatus status) {
+                         readLines();
+                         finishOutput(m_pending, m_lines, m_answered, status);
+                     });
 }
 
 HelperProcess::~HelperProcess()
@@ -28,6 +57,14 @@
 
 bool HelperProcess::start(const QString& program, const QStringList& arguments)
 {
+    // Lines of an earlier program must not answer waits for this one. QProcess refuses to start
+    // while a program is running, and that program then keeps its output.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_pending.clear();
+        m_stderr.clear();
+        m_lines.clear();
+        m_answered.clear();
+    }
     m_process.start(program, arguments);
     return m_process.waitForStarted(10000);
 }
@@ -35,28 +72,21 @@
 std::optional<QString> HelperProcess::waitForLine(const QString& prefix, int timeoutMs)
 {
     std::optional<QString> found;
-    // Scanning from index 0 returns the earliest unanswered match, and marking it keeps a later
-    // wait with the same prefix from getting it again.
-    auto take = [&] {
-        readLines();
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            if (!m_answered[i] && m_lines[i].startsWith(prefix)) {
-                found = m_lines[i];
-                m_answered[i] = true;
-                return true;
-            }
-        }
-        return false;
-    };
     TestEnv::waitUntil(
         [&] {
+            readLines();
+            // Scanning from index 0 returns the earliest unanswered match, and marking it keeps a
+            // later wait with the same prefix from getting it again.
+            for (qsizetype i = 0; i < m_lines.size(); ++i) {
+                if (!m_answered[i] && m_lines[i].startsWith(prefix)) {
+                    found = m_lines[i];
+                    m_answered[i] = true;
+                    return true;
+                }
+            }
             // An ended program stops the wait even when nothing matched, so a crash does not cost
-            // the whole timeout.
-            if (m_process.state() == QProcess::NotRunning) {
-                take(); // what it printed before it ended
-                return true;
-            }
-            return take();
+            // the whole timeout. Its last line was in m_lines already, put there on finished.
+            return m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
     return found;
@@ -72,6 +102,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
+    // This emits finished when the program ends, so m_lines is complete afterwards.
     m_process.waitForFinished(5000);
 }
 
@@ -108,11 +139,10 @@
 {
     m_pending += m_process.readAllStandardOutput();
     qsizetype end;
-    // A partial line stays in m_pending until its newline arrives, so "ready 1" followed by " 2 3
-    // 4\n" becomes one line, "ready 1 2 3 4".
+    // A partial line stays in m_pending until its newline arrives or the program ends, so "ready 1"
+    // followed by " 2 3 4\n" becomes one line, "ready 1 2 3 4".
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        m_lines.append(QString::fromUtf8(m_pending.left(end)));
-        m_answered.append(false);
+        appendLine(m_lines, m_answered, m_pending.left(end), false);
         m_pending.remove(0, end + 1);
     }
 }
